quantise_compare measures our quantiser only at 0, 3 and 8 k-means rounds, next to giflib. Whoever wants to judge whether 1, 2 or 5 rounds would do has to change the source and rebuild. Let the user pass `--rounds` with a comma-separated list, ahead of the images, and report one column for each count, with giflib still first. Without the option the same four columns should appear. A malformed list should be refused with a clear message and exit code 1. The figures should line up under their column names, however many counts are asked for.

The tool exists to show what each quantiser costs in error and in time, and the number of k-means rounds is the one setting of ours that it varies. Today those settings are fixed at 0, 3 and 8. Since `quantise` takes 3 rounds by default, the useful question is usually what happens close to 3, and the present columns say nothing about 2, 4 or 5.

The cause is that the set of quantisers is spread over several places that must agree. The `names` array holds four labels, `sum` and `ms` hold four totals each, and the heading passes four names to one format string. The measuring loop turns `q` into a round count with a nested conditional, and a comment warns that `q` must follow the order of `names`. The two summary loops repeat the bound of 4. Adding a single setting means touching all of these.

I want one description per column instead. A small `Column` struct carries the name, the round count and the two totals, and a vector of them drives the heading, the measuring loop and the summary rows. giflib takes no rounds, so it gets -1, and the loop picks `gifQuantise` when `rounds` is negative. The comment about matching orders then has nothing left to warn about, because the name and the setting travel together.

I considered just extending the fixed set to something like 0, 1, 2, 3, 5 and 8. That would make every run slower and the table wider for people who only want the usual comparison, and the next question would again need a rebuild. A list on the command line costs little more, and the default list "0,3,8" goes through the same parsing, so there is only one way to build the columns.

The option is accepted only as the first argument. This keeps the handling to one test on `argv[1]`, and everything after the list is an image path, as it is now. Today `quantise_compare --rounds 0,1,2,5 a.png` treats `--rounds` and `0,1,2,5` as image paths, which most likely fail to load, and then reports `a.png` with the usual four columns. With the new code it reports `a.png` under giflib, wu, wu+kmeans1, wu+kmeans2 and wu+kmeans5. An image file literally called `--rounds` has to be given as `./--rounds` if it comes first, which I find acceptable.

The parsing rests on `strtol`, with one extra check. `strtol` skips leading blanks and accepts a sign, so I require the first character of each entry to be a digit. That also catches empty entries: in `3,,8` the second entry starts at a comma, and in `3,` it starts at the terminating zero, so both lists are refused. After a number only a comma or the end of the text is valid, which means `3;8` and `3x` are refused too.

The counts need an upper bound. A mistyped value such as 30000 could keep the tool busy for a very long time, and the label also has to fit its 14-character field. I take 999 as the limit, whose label `wu+kmeans999` is 12 characters long. A value too large for a `long` is covered by the same comparison, because `strtol` then returns the largest `long`, which exceeds the limit. Repeated counts are allowed and simply give two columns, which can even serve to see how much the timings vary.

The exit paths stay simple. Without images the tool prints the usage line and returns 1 as before, although the text now mentions the option. `--rounds` alone, or with a list but no image, leads to the same usage line. A bad list gets a message that states the permitted range and quotes what was given. Only a list from the user can trigger it, since the default one always parses, so using `argv[2]` in that message is safe.

The figures already drift away from their headings. A heading takes a space plus 14 characters, while the error and PSNR take a space, 7 characters, a slash and 5 more, so each column falls one character short. With four columns that is tolerable, but with ten the last figure would sit ten characters to the left of its place. Widening the MSE from 7 to 8 characters makes both 15 wide. The largest possible MSE, 65025.00, fills exactly 8 characters, so it cannot push the row out of line. The row of milliseconds already uses the full width.

That extra space before each MSE is the only difference in the table when the option is absent. The default names come out as wu, wu+kmeans3 and wu+kmeans8, in the same order, and the calls to `quantise` receive 0, 3 and 8 as they do now. The clock still starts and stops at the same points, so the timings keep their meaning.

A test should pin down a few cases. A run without the option shows the four familiar names; `--rounds 5` shows giflib and wu+kmeans5 only; and `--rounds 999` is accepted while `--rounds 1000`, `--rounds -1`, `--rounds 3,` and an empty list return 1 with the message. It would also be worth checking that the heading up to the last name is as long as the row of means, for a list of two counts and for a longer one.

@@ -1,6 +1,7 @@
-// quantise_compare IMAGE...: each image resampled to 256 x 256 and fitted to a
+// quantise_compare [--rounds N,N...] IMAGE...: each image resampled to 256 x 256 and fitted to a
 // mean luminance of 75 as import3d does, then quantised to 256 colours by
-// giflib's GifQuantizeBuffer and by ours (Wu alone, Wu with k-means rounds).
+// giflib's GifQuantizeBuffer and by ours (Wu, then each number of k-means
+// rounds in the list; 0,3,8 when none is given, 0 being Wu alone).
 // Prints the mean squared error per channel, the PSNR and the time of each.
 #include <gif_lib.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "import.h"
 #include "quantise.h"
@@ -21,6 +24,34 @@
 // An exact match would divide by zero, so it reports a fixed 99 dB. An MSE of 65.025 gives 10 *
 // log10(65025 / 65.025) = 30 dB.
 double psnr(double mse) { return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0; }
+
+// One column of the table, with its totals over the images.
+struct Column {
+    std::string name;
+    int rounds;  // of k-means after Wu's split; -1: giflib
+    double sum, ms;
+};
+
+// Bounds the time a mistyped list can take, and keeps a name within its 14 characters.
+constexpr long kMaxRounds = 999;
+
+// Appends a column of ours for each entry of a list such as "0,3,8"; false unless every entry is a
+// whole number from 0 to kMaxRounds.
+bool addColumns(const char* list, std::vector<Column>* columns)
+{
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long rounds = std::strtol(at, &end, 10);
+        // strtol would also take leading blanks and a sign, so an entry must start with a digit.
+        if (*at < '0' || *at > '9' || rounds > kMaxRounds)
+            return false;
+        const std::string name = rounds == 0 ? "wu" : "wu+kmeans" + std::to_string(rounds);
+        columns->push_back({name, static_cast<int>(rounds), 0.0, 0.0});
+        if (*end != ',')
+            return *end == '\0';
+        at = end;
+    }
+}
 
 IndexedImage gifQuantise(const std::vector<uint8_t>& rgb)
 {
@@ -43,16 +74,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quantise_compare IMAGE...\n");
+    const bool listed = argc > 1 && std::string(argv[1]) == "--rounds";
+    const int first = listed ? 3 : 1;  // where the images start
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: quantise_compare [--rounds N,N...] IMAGE...\n");
         return 1;
     }
-    const char* names[] = {"giflib", "wu", "wu+kmeans3", "wu+kmeans8"};
-    double sum[4] = {}, ms[4] = {};
+    std::vector<Column> columns = {{"giflib", -1, 0.0, 0.0}};
+    if (!addColumns(listed ? argv[2] : "0,3,8", &columns)) {
+        std::fprintf(stderr, "--rounds: expected whole numbers from 0 to %ld separated by commas, not \"%s\"\n",
+                     kMaxRounds, argv[2]);
+        return 1;
+    }
     int images = 0;
-    std::printf("%-40s %14s %14s %14s %14s   (MSE per channel / PSNR dB)\n", "image", names[0], names[1], names[2],
-                names[3]);
-    for (int a = 1; a < argc; ++a) {
+    std::printf("%-40s", "image");
+    for (const Column& column : columns)
+        std::printf(" %14s", column.name.c_str());
+    std::printf("   (MSE per channel / PSNR dB)\n");
+    for (int a = first; a < argc; ++a) {
         RgbImage source;
         std::string why;
         if (!loadImageFile(argv[a], &source, &why)) {
@@ -71,16 +110,15 @@
         if (label.size() > 40)
             label = label.substr(label.size() - 40);
         std::printf("%-40s", label.c_str());
-        // q must follow the order of names: 0 is giflib, 1 to 3 are ours with 0, 3 and 8 rounds.
-        for (int q = 0; q < 4; ++q) {
+        for (Column& column : columns) {
             const auto start = std::chrono::steady_clock::now();
-            const IndexedImage image = q == 0 ? gifQuantise(t.rgb) : quantise(t.rgb, q == 1 ? 0 : q == 2 ? 3 : 8);
+            const IndexedImage image = column.rounds < 0 ? gifQuantise(t.rgb) : quantise(t.rgb, column.rounds);
             // The clock stops before the error is measured; giflib's time includes splitting the
             // planes and copying the result.
-            ms[q] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            column.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double mse = quantisationError(t.rgb, image);
-            sum[q] += mse;
-            std::printf(" %7.2f/%5.2f", mse, psnr(mse));
+            column.sum += mse;
+            std::printf(" %8.2f/%5.2f", mse, psnr(mse));
         }
         std::printf("\n");
         ++images;
@@ -90,11 +128,11 @@
     std::printf("%-40s", "mean");
     // This PSNR is taken from the mean MSE, not averaged over the images: errors of 10 and 30 give
     // 20, hence 35.12 dB.
-    for (int q = 0; q < 4; ++q)
-        std::printf(" %7.2f/%5.2f", sum[q] / images, psnr(sum[q] / images));
+    for (const Column& column : columns)
+        std::printf(" %8.2f/%5.2f", column.sum / images, psnr(column.sum / images));
     std::printf("\n%-40s", "ms per image");
-    for (int q = 0; q < 4; ++q)
-        std::printf(" %14.1f", ms[q] / images);
+    for (const Column& column : columns)
+        std::printf(" %14.1f", column.ms / images);
     std::printf("\n");
     return 0;
 }
